The runtime tests pin the integer random draw and MulDiv, but nothing checks the floating-point draw or the form-scaling helpers. If RandomFloat stopped sharing the generator's seed, or if scaling started rounding halves like MulDiv, no test here would notice. Please cover both with fixed expected values, including scale steps taken one after another, so that a changed random sequence or a form size off by one shows at once.

The check just before the first place I touch confirms that RandSeed reads 1 after one step from seed 0, and the check before the second place confirms that MulDiv returns -1 when the result does not fit an int. RandomFloat, ScaleRounded and TScaleRatio have no expected values beside them. Runtime.h documents exact rules for all three: RandomFloat is the advanced seed divided by 2^32, ScaleRounded rounds halves to even, and TScaleRatio keeps the whole scale in lowest terms. Rules that precise can be pinned with exact numbers.

For RandomFloat I start from seed 0. The advance gives seed 1, so the result has to be 1 / 2^32, and the next Random(100) has to continue from seed 1. That advance gives 134775814, and 134775814 * 100 / 2^32 is about 3.14, so the draw is 3. Mixing the two functions in one sequence matters, because a test that only checks that the result lies between 0 and 1 would still pass if RandomFloat kept a seed of its own. I also start once from 0xFFFFFFFF. The advanced seed is then 4160191484, which has its top bit set, so treating the seed as signed would give a negative value. Dividing by a power of two is exact in a double, so EXPECT_EQ is enough and no tolerance is needed.

For ScaleRounded the useful inputs are the halves, because that is where it parts from MulDiv. The value 5 scaled by 1/2 is 2.5, which must give 2, while MulDiv(5, 1, 2) gives 3. I put both calls in the same test, so that replacing one helper with the other fails visibly. The value 3 by 1/2 is 1.5 and must give 2, which rules out plain truncation, and -5 by 1/2 must give -2, which covers the negative side.

TScaleRatio exists so that several steps are rounded once instead of once per step. Steps of 5/4 and 6/5 combine to 3/2, so Of(3) is 4.5 and rounds to 4. Rounding after each step gives 3.75, then 4, then 4.8, and finally 5. That example separates the two approaches, and I assert both results so that the reason for the struct can be read from the test. A further step of 2/3 must bring the ratio back to 1/1, with Scaled() false, which only needs M and D to be equal.

I leave two things unasserted. Randomize depends on the clock unless a hook is installed, and how the hook's return value is treated still has to be checked, so I do not rest an expectation on it. A zero divisor in ScaleRounded has no documented result, unlike in MulDiv, so a check there would only fix a guess. Each random sequence sets its seed first, so the new test does not depend on the order in which tests run.

@@ -24,6 +24,20 @@
     Runtime::SetRandSeed(0);
     Runtime::Random(1);
     EXPECT_EQ(Runtime::RandSeed(), 1u);
+}
+
+// RandomFloat advances the same seed as Random and divides it by 2^32. The division is exact in a
+// double, so the values need no tolerance.
+TEST(Runtime, RandomFloatSharesTheSeed) {
+    const double range = 4294967296.0;
+    Runtime::SetRandSeed(0);
+    EXPECT_EQ(Runtime::RandomFloat(), 1.0 / range);
+    // Random goes on from seed 1: 134775814 * 100 / 2^32 is 3.14, so 3.
+    EXPECT_EQ(Runtime::Random(100), 3);
+    EXPECT_EQ(Runtime::RandSeed(), 134775814u);
+    // A seed with its top bit set must still count as positive.
+    Runtime::SetRandSeed(0xFFFFFFFFu);
+    EXPECT_EQ(Runtime::RandomFloat(), 4160191484.0 / range);
 }
 
 // Round sends halves to the even neighbour (2.5 to 2, 3.5 to 4), while Trunc cuts toward zero.
@@ -55,6 +69,31 @@
     EXPECT_EQ(MulDiv(1, -1, 3), 0);
     // The true result does not fit an int, so the -1 error value comes back.
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 1), -1);
+}
+
+// Form sizes round halves to even, unlike MulDiv: 5*1/2 is 2.5, so 2 here and 3 there.
+TEST(Runtime, ScaleRoundedGoesHalvesToEven) {
+    EXPECT_EQ(ScaleRounded(5, 1, 2), 2);
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(ScaleRounded(3, 1, 2), 2);
+    EXPECT_EQ(ScaleRounded(-5, 1, 2), -2);
+}
+
+TEST(Runtime, ScaleRatioRoundsOnceForAllSteps) {
+    TScaleRatio ratio;
+    EXPECT_FALSE(ratio.Scaled());
+    ratio.By(5, 4);
+    ratio.By(6, 5);
+    EXPECT_EQ(ratio.M, 3);
+    EXPECT_EQ(ratio.D, 2);
+    EXPECT_TRUE(ratio.Scaled());
+    // 3*3/2 is 4.5, so 4; rounding after each step would give 4 and then 5.
+    EXPECT_EQ(ratio.Of(3), 4);
+    EXPECT_EQ(ScaleRounded(ScaleRounded(3, 5, 4), 6, 5), 5);
+    // The inverse step leads back to 1/1.
+    ratio.By(2, 3);
+    EXPECT_FALSE(ratio.Scaled());
+    EXPECT_EQ(ratio.Of(3), 3);
 }
 
 TEST(CodePage, Cp1252TableIsExact) {
